The threaded tests for the text worker and for snapshot saves spell out the same steps several times. Running a piece of work on another thread and joining it is written by hand three times. The check that a saved file holds one of the two whole pictures appears twice, and the search for the newest clock picture is buried in a flag-driven loop. The snapshot reader also keeps a count that is not checked. Please state these steps once and flatten the loop, so that each test reads as its scenario, with every existing check kept.

These tests are about which thread does what, and that is what the code makes hard to see. In the newest-request test, a `maker` thread builds the worker and is joined, then a `render` thread makes the requests and takes the pictures, and its `join` comes only after the end of a long lambda. The stop test does the same with `taker`. All three threads are started and joined with nothing happening in between, so the thread objects have names that carry no further meaning.

The common step is to run a body on a thread of its own and wait for it to end. I put that into a small template, `RunOnThread`, which moves the callable into a `std::thread` and joins it. Creating and joining the thread still give the same ordering as today, which matters because these tests are meant for a race checker: the write to `worker` or `kept` on the other thread is still ordered before the main thread's next use of it. A template needs no `std::function`, only `std::move`, so `<utility>` joins the standard includes.

I do not use this helper for the snapshot test's threads. There, `first`, `second` and `reader` have to overlap, and that overlap is the subject of the test. A helper that joins before it returns would run them one after the other and quietly remove the race, so those three stay plain `std::thread` objects.

The second awkward spot is the loop that looks for the newest clock picture. It keeps a `matched` flag that sits in the loop condition, is set in the body, is tested again straight afterwards and is finally checked after the loop. The intent is simpler: take pictures until the one answering the last request arrives, compare it with the direct raster, and fail if it never comes. In a function of its own, a `return` on the match says this without a flag.

That function is `ExpectPictureOfRequest`. It takes the worker, the target, the generation wanted and the expected image. Each picture it takes must exist and have the expected width, as now. A picture with another generation is skipped, and the matching one has its bytes compared. If the loop runs out, `ADD_FAILURE` reports which request got no picture, and this takes the place of the final `EXPECT_TRUE(matched)`.

The loop bound deserves care. Today it is the literal 31, which is one more than the 30 requests made. The new bound is `taken <= generation`. Generations are counted per target from 1, one up per request, so with `last` equal to 30 the index runs from 0 to 30 and allows the same 31 takes. The bound now follows from the request instead of being a second number that has to agree with the request loop.

Take a run where the first picture taken answers request 1 and the second answers request 30. Under the present lines the first pass leaves `matched` false, the second sets it and compares the bytes, and the condition then ends the loop. Under the new lines the first pass reaches `continue`, and the second compares the bytes and returns. In both versions the two pictures have their width checked against 300, because `expected` is rastered at 300 by 84 and the helper compares with `expected.Width`.

I keep the `Finished` object local to each pass. Its buffer goes back to the worker when it dies, so holding the previous picture while waiting for the next would change how buffers are reused during the test. For the same reason the matching picture is gone before the following `EXPECT_FALSE(worker->Take(TextTarget::Clock))`, as it is now.

One difference shows only in a failing run. Today an `ASSERT_TRUE` that fails inside the render lambda leaves the whole lambda. In the helper it leaves only the helper, so the `Take` check after it still runs. The test has already failed by then, and the extra check touches nothing invalid, so I do not add a guard around the call.

In the snapshot test, the two pictures are built as identical opaque buffers and then filled by one loop that writes blue in `a` and green in `b`. I make this a function, `SnapshotPixels`, with the channel and the number of pixels per step as parameters. Its loop index stays a byte offset, so `i / 4 / pixels_per_step` gives `i / 4` for a step of 1 and the same value as `i / 8` for a step of 2. For pixel 3, where `i` is 12, the present code writes 3 to `a[12]` and 1 to `b[13]`, and the new calls give the same bytes.

The size 64 by 48 is written in both buffer declarations and again in the `Save` call. If only one of them changed, `Save` would reject the call, because its size check needs the buffer to match the width and height. Two constants, `kSnapshotWidth` and `kSnapshotHeight`, keep the buffers and the call in step.

The question asked of the file is the same in the reader thread and after the joins: load the path and compare the pixels with `a` or `b`. A local lambda, `holds_whole_picture`, asks it in both places. It fits better as a lambda than as a free function because it needs the path and both pictures, and all three are locals of this test. The pictures become `const`, which also makes it plain that the threads only read them.

The reader also increments `reads`, and no check follows on it. I considered turning it into an expectation of at least one read, but the scheduler may let both writers finish before the reader finds the file, so such a check could fail with correct code. Since it can't safely be asserted, the counter goes. The loop still skips a path that does not exist yet and asserts on every load it makes.

No new test case is needed, since the aim is to say the same things once. What must keep holding is the set of checks: the last generation is 30, its picture equals the direct raster, nothing is left to take afterwards, a picture taken before `Stop` stays usable, and the snapshot path holds one whole picture both during the race and after it. I leave the repeated pairs of `WaitFor` and `ASSERT_TRUE` in the other tests alone, because a fatal assertion cannot live in a function that returns the picture, and working around that would read worse than the two lines do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "render/image_file.h"
 #include "render/tests/picture_fixtures.h"
@@ -34,34 +35,43 @@
   return image;
 }
 
+// Runs the body on a thread of its own and waits for it to end.
+template <typename Body>
+void RunOnThread(Body body) {
+  std::thread thread(std::move(body));
+  thread.join();
+}
+
+// Takes pictures of the target until the one answering the request arrives, and compares that one
+// with the expected picture. Earlier requests' pictures may come first, at most one for each.
+void ExpectPictureOfRequest(TextWorker& worker, TextTarget target, uint64_t generation,
+                            const TextImage& expected) {
+  for (uint64_t taken = 0; taken <= generation; ++taken) {
+    const TextWorker::Finished finished = WaitFor(worker, target);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished.Ready().Width, expected.Width);
+    if (finished.Ready().Generation != generation) continue;
+    EXPECT_TRUE(finished.Image().Bgra == expected.Bgra);
+    return;
+  }
+  ADD_FAILURE() << "no picture answers request " << generation;
+}
+
 TEST(TextWorkerThreadsTest, NewestRequestWinsAndPicturesMatchADirectRaster) {
   // Before the worker exists: fontconfig's caches synchronise through atomics the race checker
   // cannot see, so two overlays drawing at once would read as a race (the engine has one).
   const TextImage expected = Reference(300, 84, "00:00:39");
   std::unique_ptr<TextWorker> worker;
-  std::thread maker([&] { worker = std::make_unique<TextWorker>(std::make_unique<TextOverlay>()); });
-  maker.join();
-  std::thread render([&] {
+  RunOnThread([&] { worker = std::make_unique<TextWorker>(std::make_unique<TextOverlay>()); });
+  RunOnThread([&] {
     uint64_t last = 0;
     for (int i = 0; i < 30; ++i) {
       last = worker->DrawClock(TextTarget::Clock, 300, 84, "00:00:" + std::to_string(10 + i));
     }
     EXPECT_EQ(last, 30u);
-    // Keep taking until the last request's picture arrives; earlier ones may come first.
-    bool matched = false;
-    for (int taken = 0; taken < 31 && !matched; ++taken) {
-      TextWorker::Finished finished = WaitFor(*worker, TextTarget::Clock);
-      ASSERT_TRUE(finished);
-      EXPECT_EQ(finished.Ready().Width, 300);
-      matched = finished.Ready().Generation == last;
-      if (matched) {
-        EXPECT_TRUE(finished.Image().Bgra == expected.Bgra);
-      }
-    }
-    EXPECT_TRUE(matched);
+    ExpectPictureOfRequest(*worker, TextTarget::Clock, last, expected);
     EXPECT_FALSE(worker->Take(TextTarget::Clock));
   });
-  render.join();
   EXPECT_EQ(worker->Failures(), 0u);
 }
 
@@ -104,8 +114,7 @@
   TextWorker worker(std::make_unique<TextOverlay>());
   for (int i = 0; i < 5; ++i) worker.DrawCard(1920, 1080, "Card " + std::to_string(i), "", "gold");
   TextWorker::Finished kept;
-  std::thread taker([&] { kept = worker.Take(TextTarget::Card); });
-  taker.join();
+  RunOnThread([&] { kept = worker.Take(TextTarget::Card); });
   worker.Stop();
   worker.Stop();
   worker.DrawClock(TextTarget::Clock, 300, 84, "x");
@@ -116,27 +125,37 @@
   }
 }
 
+constexpr int32_t kSnapshotWidth = 64;
+constexpr int32_t kSnapshotHeight = 48;
+
+// An opaque BGRA picture of the snapshot size: the channel (0 blue, 1 green) goes up by one every
+// pixels_per_step pixels, wrapping at 256; the other channels are 255.
+std::vector<uint8_t> SnapshotPixels(size_t channel, size_t pixels_per_step) {
+  std::vector<uint8_t> px(kSnapshotWidth * kSnapshotHeight * 4, 255);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    px[i + channel] = static_cast<uint8_t>(i / 4 / pixels_per_step);
+  }
+  return px;
+}
+
 TEST(ImageFileThreadsTest, RacingSavesToOnePathAlwaysLeaveAWholeFile) {
   testing::TempDir dir;
   const std::string path = dir / "snap.png";
-  std::vector<uint8_t> a(64 * 48 * 4, 255);
-  std::vector<uint8_t> b(64 * 48 * 4, 255);
-  for (size_t i = 0; i < a.size(); i += 4) {
-    a[i] = static_cast<uint8_t>(i / 4);
-    b[i + 1] = static_cast<uint8_t>(i / 8);
-  }
+  const std::vector<uint8_t> a = SnapshotPixels(0, 1);
+  const std::vector<uint8_t> b = SnapshotPixels(1, 2);
+  auto holds_whole_picture = [&] {
+    const BgraPicture picture = ImageFile::LoadBgra(path, 4096);
+    return picture.Pixels == a || picture.Pixels == b;
+  };
   std::atomic<int> writers_left{2};
   auto writer = [&](const std::vector<uint8_t>& px) {
-    for (int i = 0; i < 50; ++i) ImageFile::Save(path, px, 64, 48);
+    for (int i = 0; i < 50; ++i) ImageFile::Save(path, px, kSnapshotWidth, kSnapshotHeight);
     writers_left.fetch_sub(1);
   };
-  int reads = 0;
   std::thread reader([&] {
     while (writers_left.load() > 0) {
       if (!std::filesystem::exists(path)) continue;
-      const BgraPicture picture = ImageFile::LoadBgra(path, 4096);
-      ASSERT_TRUE(picture.Pixels == a || picture.Pixels == b);
-      ++reads;
+      ASSERT_TRUE(holds_whole_picture());
     }
   });
   std::thread first(writer, std::cref(a));
@@ -144,8 +163,7 @@
   first.join();
   second.join();
   reader.join();
-  const BgraPicture last = ImageFile::LoadBgra(path, 4096);
-  EXPECT_TRUE(last.Pixels == a || last.Pixels == b);
+  EXPECT_TRUE(holds_whole_picture());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"snap.png"});
 }
 
